Each setting in Security.ini that has a setter is spelled out at least twice in the code: its section and key appear as string literals in the reader and again in the setter. If the two spellings ever differ, nothing fails. The setter stores one key, while the reader looks up another and quietly returns 0 or an empty value. Give each of these settings a single definition of its section and key, used for both reading and writing. The public functions, the stored names and values, the write order, the read limits and the results must stay as they are.

The settings with setters are tied together only by matching string literals. Script reads the key through Word("script"), and SetDownloadWords writes it with Set("Security", "script", words.script). Nothing in the code says that these two strings must agree. The same holds for the other seven download words, for the filter, the user agent, the two CGI settings and the seven [Enddetail] flags.

The weakness is that a mismatch is silent. Flag passes 0 as the default to GetPrivateProfileIntA, and the text readers pass QString() as theirs, so a wrong key looks exactly like a setting that has never been saved. Such a slip would compile, the setter would still return the result of its write, and only the reader would give the wrong answer. The spellings are also irregular enough to invite it: ActiveX_run and ActiveX_dl mix capitals with an underscore, while the functions are called ActiveXRun and ActiveXDl.

The present spellings do agree, so I am not repairing a wrong value. I am removing the duplication that would let them diverge. Distance makes it worse in one case: Filter stands beside the user agent functions, but SetFilter stands near the end, just before SetEnddetail. Someone who changes one of the two can easily miss the other.

My solution is a small Setting struct that holds a section and a key, with one constexpr constant for each setting that has a setter. The reader and the setter then name the same constant. A misspelled constant name is a compile error, whereas a misspelled string literal is not. Keeping the section in the struct also means that the [Enddetail] settings need no special treatment next to the [Security] ones.

I consider plain constants for the key strings alone, but that would leave the section to be repeated at each call, and a section mismatch is just as silent as a key mismatch. I also consider one table indexed by an enum. It would add a lookup and an ordering rule between the enum and the table, which is one more thing to keep in step. Named constants need neither.

The helpers follow from that choice. Word takes a Setting instead of a bare key and keeps its empty default and its 260-byte buffer. A new Text helper does the same for decoded text, with the buffer size as a parameter, because the sizes differ: 260 for the filter, 520 for the user agent and the caller's own size for the CGI proxy. Flag gets an overload for a Setting that forwards to the existing version with section and key, so the default of 0 stays in one place.

I keep the two-argument Flag and leave Toggle alone. Toggle hands its section and key to ToggleFlag, which does the reading and the writing itself, so the flags changed that way have no setter here that spells out a stored value. Bringing them into the same scheme is possible, but it would widen this work beyond the settings that it is about.

The two record setters currently build their batches in different ways. SetDownloadWords chains eight Set calls, while SetEnddetail loops over a local array of keys and booleans. With a shared description of a setting, both become the same operation: queue a list of settings with their values and commit once. I put that in WriteAll, which takes an initializer list of pairs. There is still one ProfileStore::Batch and one Commit per record, so a record is still written entirely or not at all.

WriteAll takes its values as QByteArray because that is what Batch::Set accepts and what DownloadWords already holds. Copying a QByteArray into the list only shares its data, so the cost is trivial beside a file write. The [Enddetail] booleans need converting first, and FlagValue does that with the same "1" and "0" as before. The order of the list is the order of the Set calls, and I keep the field order in both records.

Take an Enddetail with url and cookie set to true and the other five set to false. The present loop queues url=1, search=0, history=0, tempo=0, cookie=1, endtab=0 and deltab=0 under [Enddetail]. The new list queues the same seven pairs in the same order. After a successful commit, EnddetailCookie returns 1 and EnddetailTempo returns 0, both before and after the change. The difference is that cookie is currently typed once in the array and once in the reader, while afterwards both go through kEnddetailCookie.

For a text setting, take SetFilter with "exe+zip". It writes filter under [Security], and Filter reads it back as "exe+zip" through a 260-byte buffer; both facts hold with the new lines too. If someone now mistyped the key as "fliter" in SetFilter alone, Filter would return whatever was stored earlier, or an empty string. Once both use kFilter, that slip can only be made in the constant, where it affects both sides together.

That last point shows a limit that I should be honest about. A wrong spelling inside a constant would round-trip perfectly and yet lose the values that users already have stored. The literals in the constants therefore have to be copied exactly, including the capitals in ActiveX_run and ActiveX_dl. Pairing the wrong constant with a field, for instance kImage with words.video, would also still compile.

A test should therefore pin down two things. First, it should write each record with distinguishable values and read every field back through its own function, which catches crossed pairs. For Enddetail that means setting one flag at a time. Second, it should check the raw section and key names in the file, or read a hand-written file through the public functions, because a pure round trip cannot notice a misspelled constant.

Nothing outside has to change. The navigation filter still gets its extension list from Filter, the CGI page still calls SetCgiProxy and SetCgiCommand, and the page for the exit options still reads the seven flags by the same functions. SetCgiCommand keeps storing any int as given. The remaining work is the opening comment, which speaks of three helpers and of setters that collect their own batch, and two standard includes, for std::initializer_list and for std::pair.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the settings in Security.ini through three local helpers: Word fetches a
- * [Security] string, Flag reads a number with 0 as its default, and Toggle hands a section and key
- * to ToggleFlag. Each public function works out the file's path again through Path(), so nothing
- * is cached between calls and each read sees the file as it is now. The setters that change
- * several keys collect them in one ProfileStore::Batch and return whatever its Commit returns.
+ * Reads and writes the settings in Security.ini through a few local helpers. A setting that has a
+ * setter is described once, by a Setting constant that its reader and its setter share. Word and
+ * Text fetch a string, Flag reads a number with 0 as its default, and Toggle hands a section and
+ * key to ToggleFlag. Each public function works out the file's path again through Path(), so
+ * nothing is cached between calls and each read sees the file as it is now. The setters that
+ * change several keys hand them to WriteAll, which makes one ProfileStore::Batch of them.
  */
 #include "ini/SecurityIni.h"
 
@@ -11,7 +12,41 @@
 #include "core/ProfileStore.h"
 #include "core/ProgramDir.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Where one setting is stored. Each setting that has a setter is spelled out here and nowhere
+// else, so its reader and its setter cannot drift apart.
+struct Setting {
+    const char* section;
+    const char* key;
+};
+
+// The download words, in the order of the DownloadWords fields.
+constexpr Setting kScript{"Security", "script"};
+constexpr Setting kJava{"Security", "java"};
+constexpr Setting kActiveXRun{"Security", "ActiveX_run"};
+constexpr Setting kActiveXDl{"Security", "ActiveX_dl"};
+constexpr Setting kImage{"Security", "image"};
+constexpr Setting kVideo{"Security", "video"};
+constexpr Setting kBgm{"Security", "bgm"};
+constexpr Setting kCache{"Security", "cache"};
+
+constexpr Setting kFilter{"Security", "filter"};
+constexpr Setting kUserAgent{"Security", "user_agent"};
+constexpr Setting kCgiProxy{"Security", "cgi_proxy"};
+constexpr Setting kCgiCommand{"Security", "cgi_command"};
+
+// The exit flags, in the order of the Enddetail fields.
+constexpr Setting kEnddetailUrl{"Enddetail", "url"};
+constexpr Setting kEnddetailSearch{"Enddetail", "search"};
+constexpr Setting kEnddetailHistory{"Enddetail", "history"};
+constexpr Setting kEnddetailTempo{"Enddetail", "tempo"};
+constexpr Setting kEnddetailCookie{"Enddetail", "cookie"};
+constexpr Setting kEnddetailEndtab{"Enddetail", "endtab"};
+constexpr Setting kEnddetailDeltab{"Enddetail", "deltab"};
 
 QString Path()
 {
@@ -20,16 +55,41 @@
     return SettingsPath(QStringLiteral("Security.ini"));
 }
 
-QByteArray Word(const char* key)
-{
-    // Every download word is read from [Security] with an empty default and a 260-byte buffer.
-    return ProfileStore::GetString("Security", key, "", 260, Path());
+QByteArray Word(const Setting& setting)
+{
+    // Every download word is read with an empty default and a 260-byte buffer.
+    return ProfileStore::GetString(setting.section, setting.key, "", 260, Path());
+}
+
+QString Text(const Setting& setting, int size)
+{
+    // A missing key reads as an empty text; size is the read buffer size.
+    return ProfileStore::GetText(setting.section, setting.key, QString(), size, Path());
 }
 
 int Flag(const char* section, const char* key)
 {
     // A missing key reads as 0.
     return GetPrivateProfileIntA(section, key, 0, Path());
+}
+
+int Flag(const Setting& setting)
+{
+    return Flag(setting.section, setting.key);
+}
+
+QByteArray FlagValue(bool on)
+{
+    return on ? "1" : "0";
+}
+
+bool WriteAll(std::initializer_list<std::pair<Setting, QByteArray>> values)
+{
+    // The values are queued in the order given, and the result is the single Commit's result.
+    ProfileStore::Batch batch(Path());
+    for (const auto& [setting, value] : values)
+        batch.Set(setting.section, setting.key, value);
+    return batch.Commit();
 }
 
 // Callers that pass no kind get ToggleKind::Plain; in this file only ToggleUrlSec passes another
@@ -45,58 +105,51 @@
 
 QByteArray Script()
 {
-    return Word("script");
+    return Word(kScript);
 }
 
 QByteArray Java()
 {
-    return Word("java");
+    return Word(kJava);
 }
 
 QByteArray ActiveXRun()
 {
-    return Word("ActiveX_run");
+    return Word(kActiveXRun);
 }
 
 QByteArray ActiveXDl()
 {
-    return Word("ActiveX_dl");
+    return Word(kActiveXDl);
 }
 
 QByteArray Image()
 {
-    return Word("image");
+    return Word(kImage);
 }
 
 QByteArray Video()
 {
-    return Word("video");
+    return Word(kVideo);
 }
 
 QByteArray Bgm()
 {
-    return Word("bgm");
+    return Word(kBgm);
 }
 
 QByteArray Cache()
 {
-    return Word("cache");
+    return Word(kCache);
 }
 
 bool SetDownloadWords(const DownloadWords& words)
 {
-    // The eight Set calls are queued in the order of the DownloadWords fields, and the result is
-    // the single Commit's result.
-    return ProfileStore::Batch(Path())
-        .Set("Security", "script", words.script)
-        .Set("Security", "java", words.java)
-        .Set("Security", "ActiveX_run", words.activeXRun)
-        .Set("Security", "ActiveX_dl", words.activeXDl)
-        .Set("Security", "image", words.image)
-        .Set("Security", "video", words.video)
-        .Set("Security", "bgm", words.bgm)
-        .Set("Security", "cache", words.cache)
-        .Commit();
+    // The eight words are written in the order of the DownloadWords fields.
+    return WriteAll({{kScript, words.script}, {kJava, words.java},
+                     {kActiveXRun, words.activeXRun}, {kActiveXDl, words.activeXDl},
+                     {kImage, words.image}, {kVideo, words.video},
+                     {kBgm, words.bgm}, {kCache, words.cache}});
 }
 
 int UrlSec()
@@ -123,41 +176,41 @@
 
 QString Filter()
 {
-    return ProfileStore::GetText("Security", "filter", QString(), 260, Path());
+    return Text(kFilter, 260);
 }
 
 QString UserAgent()
 {
     // The user agent gets a 520-byte buffer, twice the 260 used for the filter.
-    return ProfileStore::GetText("Security", "user_agent", QString(), 520, Path());
+    return Text(kUserAgent, 520);
 }
 
 bool SetUserAgent(const QString& agent)
 {
-    return ProfileStore::WriteText("Security", "user_agent", agent, Path());
+    return ProfileStore::WriteText(kUserAgent.section, kUserAgent.key, agent, Path());
 }
 
 QString CgiProxy(int size)
 {
     // The caller's size becomes the read buffer size, so one key can be read with different limits
     // in different places.
-    return ProfileStore::GetText("Security", "cgi_proxy", QString(), size, Path());
+    return Text(kCgiProxy, size);
 }
 
 bool SetCgiProxy(const QString& prefix)
 {
-    return ProfileStore::WriteText("Security", "cgi_proxy", prefix, Path());
+    return ProfileStore::WriteText(kCgiProxy.section, kCgiProxy.key, prefix, Path());
 }
 
 int CgiCommand()
 {
-    return Flag("Security", "cgi_command");
+    return Flag(kCgiCommand);
 }
 
 bool SetCgiCommand(int command)
 {
     // Any int is stored as given; the value is not checked against kCgiRewrite or kCgiKeep.
-    return ProfileStore::WriteInt("Security", "cgi_command", command, Path());
+    return ProfileStore::WriteInt(kCgiCommand.section, kCgiCommand.key, command, Path());
 }
 
 int Media()
@@ -203,56 +256,54 @@
 
 int EnddetailUrl()
 {
-    return Flag("Enddetail", "url");
+    return Flag(kEnddetailUrl);
 }
 
 int EnddetailSearch()
 {
-    return Flag("Enddetail", "search");
+    return Flag(kEnddetailSearch);
 }
 
 int EnddetailHistory()
 {
-    return Flag("Enddetail", "history");
+    return Flag(kEnddetailHistory);
 }
 
 int EnddetailTempo()
 {
-    return Flag("Enddetail", "tempo");
+    return Flag(kEnddetailTempo);
 }
 
 int EnddetailCookie()
 {
-    return Flag("Enddetail", "cookie");
+    return Flag(kEnddetailCookie);
 }
 
 int EnddetailEndtab()
 {
-    return Flag("Enddetail", "endtab");
+    return Flag(kEnddetailEndtab);
 }
 
 int EnddetailDeltab()
 {
-    return Flag("Enddetail", "deltab");
+    return Flag(kEnddetailDeltab);
 }
 
 bool SetFilter(const QString& filter)
 {
-    return ProfileStore::WriteText("Security", "filter", filter, Path());
+    return ProfileStore::WriteText(kFilter.section, kFilter.key, filter, Path());
 }
 
 bool SetEnddetail(const Enddetail& flags)
 {
-    // Pairs each [Enddetail] key with its flag, so that a single loop can write all seven.
-    const std::pair<const char*, bool> keys[] = {
-        {"url", flags.url},      {"search", flags.search}, {"history", flags.history},
-        {"tempo", flags.tempo},  {"cookie", flags.cookie}, {"endtab", flags.endtab},
-        {"deltab", flags.deltab}};
-    ProfileStore::Batch batch(Path());
-    for (const auto& [key, on] : keys)
-        batch.Set("Enddetail", key, on ? "1" : "0");
-    // All seven writes go through one Commit, and its result is returned.
-    return batch.Commit();
+    // The seven flags are written in the order of the Enddetail fields.
+    return WriteAll({{kEnddetailUrl, FlagValue(flags.url)},
+                     {kEnddetailSearch, FlagValue(flags.search)},
+                     {kEnddetailHistory, FlagValue(flags.history)},
+                     {kEnddetailTempo, FlagValue(flags.tempo)},
+                     {kEnddetailCookie, FlagValue(flags.cookie)},
+                     {kEnddetailEndtab, FlagValue(flags.endtab)},
+                     {kEnddetailDeltab, FlagValue(flags.deltab)}});
 }
 
 } // namespace SecurityIni
